A switch only slides and measures correctly when `centerRT` and `backRT` are both filled in, even though `centerImage` and `backImage` usually sit on the very objects whose rects are meant. If `backRT` is left out, the knob's travel is worked out from a zero-wide track; if `centerRT` is left out, the knob does not move at all.

Let content give just the image for the knob or the track, and have the switch use the rect on that image's object. A rect that is given must still win, and the authored references must stay as written.

The geometry of this switch depends on two references, `centerRT` for the knob and `backRT` for the track. `TargetPosition` takes half of each width, and `SetKnobX` writes the knob's anchored x through `centerRT`. The file-local `Width` returns 0 for a reference that resolves to nothing, and `SetKnobX` quietly does nothing in the same situation. An omitted rect therefore produces a switch that looks broken without saying why.

The omission is easy to make, because the component also has `centerImage` and `backImage`. The header describes them as the knob and the track, and describes the two rects as "its rect". In the usual layout the image and the rect are components of one object, so content has to name the same object twice. When only the image is named, the information needed to find the rect is already there, and neither function uses it.

The numbers in the comment of `TargetPosition` show the effect. With a 100-wide track, a 40-wide knob and an offset of 20, `half` is 30 and the targets are 50 and -50. If `backRT` is missing, the track counts as 0 wide, so `half` is -20. The target when on is 20 - 20 = 0, and the target when off is 20 - 20 = 0 as well. Both states then share the centre, and only the colours and the label can tell them apart.

If `centerRT` is missing instead, `half` is 50 and the targets become 70 and -70, but that hardly matters, because `SetKnobX` has no rect to write to. With the new lookup both cases give `half` = 30 and targets of 50 and -50, provided the images sit on objects with those widths. The knob's x is then written to the rect found on the knob image's object.

I want one rule in one place, so a small helper in the anonymous namespace, `PartRect`, takes a rect reference and the image for the same part. It returns the rect if the reference resolves, and otherwise the `UiRect` on the image's host. `Width` then takes a plain pointer, since by that point the question of which rect to use has been answered. `TargetPosition` and `SetKnobX` have to go through the same helper: if only the measuring side used it, the target would be right while the knob stayed still.

The alternative is to fill `centerRT` and `backRT` once, for example when the component is enabled. I prefer not to do that. Both are public, reflected fields, and reflection is what copying and saving use, so a derived value would end up where an authored one belongs. `Initialize` can probably also be called before the object is active, and a reference filled in only on enabling would come too late for it. Looking the rect up when it is needed avoids both problems and also notices an image assigned later.

The price is a component lookup on the image's object each time a rect is missing. `Update` calls `TargetPosition` and `SetKnobX` every frame, so that is a few short searches per frame for such a switch. One with both rects given returns at the first line of `PartRect` and pays only for resolving the reference, as it does today. I think that is acceptable for a widget of this kind.

I do not want the opposite fallback, from a given rect to an image on its object. Some content may name `backRT` without `backImage` precisely so that the track keeps its own colour, and painting it with the state's colour would be an unrequested change of look. Using a rect for measuring has no such side effect. The explicit rect must also keep priority, because the image may be a decorative child with a size of its own.

A few cases need care. If the image's object has no `UiRect`, or neither reference is set, the helper gives `nullptr`, the width is 0 and `SetKnobX` does nothing, exactly as now. A rect reference whose object has been destroyed resolves to nothing, so the switch turns to the image's rect. `Position()` reports different values for a switch that names an image without its rect, and that is the purpose of the change. The comment in `Update` about widths moving the target should also mention that the rect itself can now change.

A test should build a 100-wide track and a 40-wide knob with only the two images assigned, call `Initialize(true)`, and expect `Position()` to be 50 and the knob's anchored x to be 50. After `Initialize(false)` both should be -50. It should check that `centerRT` and `backRT` are still none afterwards. A second case should give `backRT` a rect of another width than the one on the image's object and confirm that the given rect decides the target.

@@ -4,6 +4,10 @@
  * and knob towards those targets each frame. Teleport writes the targets directly, so it needs a
  * Refresh before it. A Toggle on the same object is listened to while this component is enabled
  * and kept at the same value.
+ *
+ * The knob and the track are each named by an image and a rect (centerImage and centerRT,
+ * backImage and backRT). The rect may be left out when the image sits on the object whose rect is
+ * meant: the switch then measures, and for the knob moves, the UiRect on the image's object.
  */
 #include "ui/NiceToggle.h"
 
@@ -23,18 +27,34 @@
 constexpr float kColorRate = 5;
 constexpr float kSlideRate = 10;
 
-float Width(const engine::Ref<engine::UiRect>& r) { return r != nullptr ? r->LocalRect().width : 0.0f; }
+// The rect that one part of the switch (the knob or the track) is measured and moved by: the one
+// `rect` names, otherwise the UiRect on the object of `image`, which draws the same part. nullptr
+// when neither leads to a rect.
+// Looked up on each call and stored nowhere, so the authored references stay as they were written
+// and an image assigned later is picked up.
+engine::UiRect* PartRect(const engine::Ref<engine::UiRect>& rect, const engine::Ref<engine::Image>& image) {
+    if (engine::UiRect* given = rect.Get()) return given;
+    const engine::Image* drawn = image.Get();
+    return drawn != nullptr ? drawn->Host().Get<engine::UiRect>() : nullptr;
+}
+
+// The rect's own width in canvas units; 0 for no rect.
+float Width(const engine::UiRect* r) { return r != nullptr ? r->LocalRect().width : 0.0f; }
 }  // namespace
 
 float NiceToggle::TargetPosition() const {
     // With a 100-wide track, a 40-wide knob and an offset of 20, half is 30, so the knob rests at
     // 50 when on and -50 when off.
-    const float half = Width(backRT) / 2 - Width(centerRT) / 2;
+    const engine::UiRect* track = PartRect(backRT, backImage);
+    const engine::UiRect* knob = PartRect(centerRT, centerImage);
+    const float half = Width(track) / 2 - Width(knob) / 2;
     return m_value ? m_offset + half : -half - m_offset;
 }
 
 void NiceToggle::SetKnobX(float x) {
-    if (engine::UiRect* knob = centerRT.Get()) {
+    // The same rect that TargetPosition measures, so the knob that moves is the one the target was
+    // worked out for.
+    if (engine::UiRect* knob = PartRect(centerRT, centerImage)) {
         engine::Vector2 p = knob->AnchoredPosition();
         p.x = x;
         knob->AnchoredPosition(p);
@@ -111,8 +131,8 @@
     // A 0.02 s frame covers a fifth of the remaining distance. The cap makes frames longer than
     // 0.1 s land on the target instead of passing it.
     m_p += (m_position - m_p) * std::min(1.0f, dt * kSlideRate);
-    // Recomputed each frame so that a change in the rects' widths moves the target; the knob
-    // follows from the next step.
+    // Recomputed each frame so that a change in the rects' widths, or in which rects the knob and
+    // the track are found by, moves the target; the knob follows from the next step.
     m_position = TargetPosition();
     SetKnobX(m_p);
 }
@@ -124,6 +144,9 @@
 }
 
 // The `pressed` callback is not registered here, so it is set from code.
+// Content may leave out centerRT when centerImage is on the knob's object, and backRT when
+// backImage is on the track's object. A rect that is given wins over the image's, for an image
+// that is only a decoration with a size of its own.
 TOLM_REFLECT(NiceToggle, "NiceToggle") {
     t.Field<&NiceToggle::centerImage>("centerImage");
     t.Field<&NiceToggle::centerRT>("centerRT");
